A field text with a very long mantissa and an exponent of 1,000,000 or more can be read as the wrong number. "0." followed by 99,999 zeros and "1e1000000" is far too large for a double, yet it reads as 1. The opposite happens too: "0." followed by a million zeros and "1e1000001" is exactly 1, yet it reads as 0. The result should follow from the number as written, however long its mantissa or exponent is: correctly rounded, nothing when too large, and a signed zero when too small. Shorter fields must keep their present results.

The fault is in how text_to_number accumulates the exponent. It adds a digit only while exponent is below 100000, and it consumes later digits without adding them. An exponent of up to six significant digits is therefore exact, but from the seventh digit on the variable keeps only the first six. The exponent 1000000 is stored as 100000, which is ten times too small rather than merely limited.

The comment beside that test says the value is far beyond any double. That holds only while the mantissa is short. A mantissa can shift the decimal point by as many places as it has digits, so a long run of zeros can cancel a large exponent. Once the mantissa has about 100,000 digits, the stored exponent no longer settles the result, and the difference between it and the written exponent starts to matter.

The worst case is a silent wrong number. Take "0." followed by 99,999 zeros and "1e1000000". The mantissa is 10^-100000, so the number is 10^900000 and should give nothing. Today exponent stops at 100000, canonical ends in "e100000", and std::from_chars sees 10^-100000 times 10^100000, which is 1. The caller gets an ordinary value with no sign of trouble.

The error also goes the other way. "0." followed by 1,000,000 zeros and "1e1000001" is exactly 1. The stored exponent is again 100000, so the parse underflows. The fallback then computes order as 1 - 1000001 + 100000, which is -900000, and returns zero. With a negative exponent, "1" followed by 1,000,000 zeros and "e-1000000" is also 1, but order comes out as 900001 and the function returns nothing.

Such fields are rare in practice, but the function receives free text from input fields and is also exercised by a fuzz target. Its contract promises nothing only for numbers that are too large, and zero for those that are too small. A reading that depends on where an internal counter stopped breaks that contract, so I want the limit to be correct for any mantissa, not just a plausible one.

Raising the constant is the obvious small fix, but it only moves the failure to a longer text. Dropping the limit altogether is no better, because a long enough run of exponent digits would overflow the integer. The limit has to depend on the mantissa. int_digits and frac_digits are both known before the exponent is scanned, so the limit can be their sum plus a margin.

A margin of 400 is enough. The term int_digits - first_nonzero is at most int_digits, and it is never below -frac_digits. If the exponent reaches the limit upwards, the order is at least 400; if it reaches it downwards, the order is at most -400. Both are well outside the range of a double, so replacing a larger exponent with the limit cannot change the outcome. Below the limit the exponent is exact.

The limiting belongs in a small helper, capped_value, which takes the run of digits and the limit. It checks after each digit and returns the limit as soon as the value reaches it, so the multiplication by ten always starts from a value below the limit. I use long long for the exponent and the limit, because long can be 32 bits wide. An empty run gives 0, so "3e" still reads as 3 without a separate branch, and number_end is no longer needed.

With an exact exponent I could still copy the mantissa as it stands and write the exponent after it. That would hand std::from_chars an exponent such as 1000001 next to a million zeros. Standard libraries may well keep internal exponent limits of their own, and I would rather not depend on how each one treats that. The function already computes the order of the leading digit, so it can use the order to write a canonical text with a small exponent.

So I write the number as "0." followed by its digits from the first nonzero one on, with order as the exponent. This is the same real number, and std::from_chars still does the only rounding, so ordinary fields keep their results. "-00.05e3" has order 2 and becomes "-0.5e2", which is -50. The special case that puts a "0" before a leading point also disappears, since the text always starts with "0." after any sign.

The order can settle the clear cases before any parse. A number of order n is at least 10^(n-1) and less than 10^n. Above order 309 it is at least 1e309, which exceeds the largest double. Below order -323 it is less than 1e-324, which is under half of the smallest subnormal, so it rounds to zero. The orders 309 and -323 themselves must still reach std::from_chars, because 1.7976931348623157e308 has order 309 and 5e-324 has order -323, and both are valid doubles.

The existing fallback for result_out_of_range therefore stays. "2e308" has order 309 and still overflows in the parse, and "1e-324" has order -323 and still underflows there. The test order > 0 tells them apart as before. Only the computation of order moves, to a point ahead of the parse.

Going back to the examples, the first one gets a limit of 100401. Its exponent is capped there, order is 1 - 100000 + 100401, which is 402, and the function returns nothing. In the second, the limit is 1000402 and the exponent stays 1000001, so order is 1 and canonical is "0.1e1", which reads as 1. In the negative case the exponent stays -1000000, order is again 1, and the result is also 1.

Tests should pin down those three long texts, and negative versions of them to check the sign. They should also cover the borders: the largest double, "2e308", "5e-324" and "-1e-324", where the last must be a negative zero. An exponent of several thousand digits on a short mantissa should give nothing when positive and zero when negative. "3e", "-.5" and "5.e2" are worth keeping as ordinary cases, because the rebuilt text differs for them. The comment at the top also has to describe the new form and the decision by order.

@@ -1,10 +1,10 @@
 /*
  * Turns field text into a double. squeeze first drops blanks, tabs and line feeds; then
  * text_to_number either passes a text starting with "&" to radix_number, or scans the longest
- * leading decimal number. That number is rebuilt as a plain string and parsed with
- * std::from_chars. Octal digits are rewritten as hexadecimal so that a single from_chars call does
- * the only rounding. An out-of-range result is split by the decimal order of its leading digit
- * into too large, which returns nothing, and too small, which returns a signed zero.
+ * leading decimal number. That number is rebuilt as "0.digits" with a matching exponent, its
+ * decimal order, and parsed with std::from_chars. Octal digits are rewritten as hexadecimal so
+ * that a single from_chars call does the only rounding. The decimal order also tells a number that
+ * is too large, which returns nothing, from one that is too small, which returns a signed zero.
  */
 #include "format/text_number.h"
 
@@ -15,6 +15,15 @@
 namespace veltrane {
 
 namespace {
+
+// A nonzero number is 0.digits times 10^order with a nonzero first digit, so it is at least
+// 10^(order - 1) and less than 10^order. Above largest_order it is at least 1e309, more than any
+// double. Below smallest_order it is less than 1e-324, under half of the smallest double, and
+// rounds to zero.
+constexpr long long largest_order = 309;
+constexpr long long smallest_order = -323;
+// Larger than both orders in magnitude; see exponent_limit in text_to_number.
+constexpr long long exponent_margin = 400;
 
 bool is_ignored(char c) {
     return c == ' ' || c == '\t' || c == '\n';
@@ -100,6 +109,33 @@
     }
     // "&" followed by any other letter, or by nothing, reads as 0.
     return 0.0;
+}
+
+// The value of a run of decimal digits, or limit when the value is at least limit. No digits give
+// 0. The check after each digit keeps the value from overflowing, however long the run is.
+long long capped_value(std::string_view digits, long long limit) {
+    long long value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value >= limit) {
+            return limit;
+        }
+    }
+    return value;
+}
+
+// The mantissa digits from the first nonzero one on, without the point: "00.05" gives "5" and
+// "12.50" gives "1250".
+std::string significant_digits(std::string_view mantissa) {
+    std::string out;
+    out.reserve(mantissa.size());
+    for (char c : mantissa) {
+        const bool leading_zero = out.empty() && c == '0';
+        if (c != '.' && !leading_zero) {
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -148,8 +184,10 @@
     }
     const std::size_t mantissa_end = i;
 
-    long exponent = 0;
-    std::size_t number_end = mantissa_end;
+    // The mantissa shifts the order by at most its own digit count, so an exponent of this size
+    // puts the number out of range whatever the mantissa is. Larger exponents are cut to it.
+    const long long exponent_limit = int_digits + frac_digits + exponent_margin;
+    long long exponent = 0;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
         std::size_t j = i + 1;
         bool exponent_negative = false;
@@ -157,20 +195,15 @@
             exponent_negative = s[j] == '-';
             ++j;
         }
-        if (j < s.size() && is_digit(s[j])) {
-            while (j < s.size() && is_digit(s[j])) {
-                // Once the exponent reaches 100000, further digits are still consumed but no
-                // longer added, so the value stays below 1,000,000.
-                if (exponent < 100000) { // far beyond any double; keeps the sum below overflow
-                    exponent = exponent * 10 + (s[j] - '0');
-                }
-                ++j;
-            }
-            if (exponent_negative) {
-                exponent = -exponent;
-            }
-            // An "e" with no digits after it is not part of the number, so "3e" reads as 3.
-            number_end = j;
+        const std::size_t exponent_start = j;
+        while (j < s.size() && is_digit(s[j])) {
+            ++j;
+        }
+        // An "e" with no digits after it leaves the exponent at 0, so "3e" reads as 3.
+        exponent = capped_value(std::string_view(s).substr(exponent_start, j - exponent_start),
+                                exponent_limit);
+        if (exponent_negative) {
+            exponent = -exponent;
         }
     }
 
@@ -179,31 +212,29 @@
         return negative ? -0.0 : 0.0;
     }
 
-    std::string canonical;
-    canonical.reserve(number_end - mantissa_start + 2);
-    if (negative) {
-        canonical.push_back('-');
-    }
-    // Copies the mantissa without its sign. The exponent is written from the capped value, so
-    // "1e+05" becomes "1e5".
-    canonical.append(s, mantissa_start, mantissa_end - mantissa_start);
-    if (number_end > mantissa_end) {
-        canonical.push_back('e');
-        const std::string exponent_text = std::to_string(exponent);
-        canonical.append(exponent_text);
-    }
-    // A leading "." gets a "0" in front of it, after any "-": "-.5" becomes "-0.5".
-    if (canonical.front() == '.' || (negative && canonical[1] == '.')) {
-        canonical.insert(negative ? 1 : 0, 1, '0');
-    }
+    // Clear cases are settled by the order alone; the rest have a short exponent to parse.
+    const long long order = int_digits - first_nonzero + exponent;
+    if (order > largest_order) {
+        return std::nullopt;
+    }
+    if (order < smallest_order) {
+        return negative ? -0.0 : 0.0;
+    }
+
+    // The same number with its first nonzero digit right after the point: "-00.05e3" becomes
+    // "-0.5e2".
+    std::string canonical = negative ? "-0." : "0.";
+    canonical.append(significant_digits(
+        std::string_view(s).substr(mantissa_start, mantissa_end - mantissa_start)));
+    canonical.push_back('e');
+    canonical.append(std::to_string(order));
 
     double value = 0.0;
     const auto [end, ec] =
         std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
     (void)end;
     if (ec == std::errc::result_out_of_range) {
-        // Decimal order of magnitude of the leading digit decides: too large, or too small.
-        const long order = int_digits - first_nonzero + exponent;
+        // A number close to either end of the double range: too large, or too small.
         if (order > 0) {
             return std::nullopt;
         }
